A note typed for one row is stored as cleanNote leaves it, and a note with nothing left is not stored at all. Notes handed over as a whole set, when a session is restored or when the notes are replaced, skip this. Line breaks, blank ends, overlong text and blank-only notes are stored as they come. Please make both of those routes follow the rule for a typed note. Replacing the notes with a set that comes out the same as the current one should leave notesVersion() alone, so readers do not refresh for nothing. Notes beyond the tape must still be dropped.

There are three ways for a note to get into notes_, and they do not agree. setNote runs the text through cleanNote, removes the entry when nothing is left, and leaves notesVersion_ alone when the result equals what is already there. restore and replaceNotes move the given map into notes_ and check only the row numbers. Whatever text the map holds becomes the stored note.

That breaks what the class promises. The header describes a row's note as cleanNote leaves it, with the empty string meaning none, and describes notes_ as holding only the rows that have a note. Both hold for setNote but fail for a set containing a raw or blank text. The export passes rows.note(row) along with each row, so a stored line break or a run of blanks can travel on from here.

Take a tape restored with three rows and the notes "  Faktura 12 " at row 0, three blanks at row 1 and "x" at row 3. Today the note at row 3 is dropped because 3 >= rows_. Row 0 keeps its outer blanks, and row 1 holds an entry made of blanks. With the new lines the map ends up with one entry, "Faktura 12" at row 0, and row 1 has no note, exactly as if each text had been typed.

The mismatch also leaks into setNote afterwards. If row 0 holds "  Faktura 12 " and a person submits that same text, cleanNote gives "Faktura 12", which differs from the stored string. The note is rewritten and notesVersion_ goes up although nothing new was said. Once stored notes are clean, the same submission compares equal and the version stays put.

The simplest fix would be a cleanNote loop in restore and another in replaceNotes. I do not want that, because the rule is more than the cleaning call: it also decides that an empty result means no entry. Two more copies would drift as easily as the present code has. I move the body of setNote into a file-local function, writeNote, which works on any map of notes and returns whether it changed anything. keptNotes then builds a fresh map by calling writeNote for each given note, so a set is literally a series of typed notes.

Both functions can live in an unnamed namespace, since they need only a map, a row and a text. The class declaration stays as it is, and so do the signatures of restore, replaceNotes and setNote. The corrections code, which calls replaceNotes with a moved map, and the engine, which calls setNote, compile unchanged.

keptNotes reads the given map instead of moving from it. The strings would not survive a move anyway, because cleanNote returns a new string for each note, so only the map nodes are allocated again. Notes are written by hand and are probably few, so I accept that cost for a function that never holds a half-cleaned map. The row limit becomes a break at the first row not below the limit. That is correct because std::map iterates in ascending key order, and it drops the same notes as the present row >= rows_ test. An empty tape has a limit of 0, so the loop stops at once and no note is kept.

In replaceNotes I build the cleaned set first and compare it with notes_ before assigning. Suppose row 0 holds "Faktura 12" and notesVersion_ is 4. Handing over that same single note moves the version to 5 today, and a reader watching it has to refresh for an identical list. With the new lines the maps compare equal and the version stays at 4. A set that differs only in blanks around the text also comes out equal, because the comparison follows the cleaning. A different set is assigned and the version goes up by one, as now.

Leaving the version alone is a difference a caller can notice, so I considered whether someone could depend on the bump. The corrections code also calls cut on the same rows, and the comment at the top says that cut bumps notesVersion_ itself, so a tape rebuilt that way still announces its change. restore needs no comparison: it begins with clear(), which by the same comment gives a new generation and bumps the version, and a restored tape should always make readers start again.

One thing still has to be checked: that cleaning an already clean note returns it unchanged. The notes that corrections hand over were probably stored here before, so they pass through cleanNote a second time. The header says the ends are trimmed and the text is cut to kNoteLength characters. If the cut comes last, a note whose 200th character is a blank could lose that blank on the second pass. That would be harmless to a reader, but a test with such a text would show whether it happens.

setNote itself should behave exactly as before. It still returns false for a row at or past rows_ and true otherwise, including when the text changes nothing. It raises notesVersion_ only when writeNote reports a change. The conditional that separates "no entry and empty text" from "same text" moves over intact, so erase is still reached only with a valid iterator: an empty text for a row without an entry has already returned. I also extend the comment in note(), since an empty result now reliably means that the row has no entry.

A test should restore the three-row example and expect notes() to hold just "Faktura 12" at row 0, then do the same through replaceNotes. It should check that an overlong note in a set is stored as cleanNote returns it. For the version, it should hand over the current notes and expect no change, then a changed text and expect one. Replacing with an empty set while notes exist should empty the map and raise the version, and doing that again should leave it alone. The existing setNote cases should pass untouched.

@@ -4,7 +4,9 @@
  * step for a row by binary search over those starts, then ask paperRow for the row inside it. Rows
  * restored from an earlier run come first, so step rows are numbered after them. Corrections and
  * notes are kept by row number and dropped with their rows by cut and clear, which also give a new
- * generation and bump notesVersion_ so readers start again.
+ * generation and bump notesVersion_ so readers start again. A note is stored as cleanNote leaves
+ * it, whether it is written alone or comes in a whole set, and a row without a note has no entry
+ * in notes_.
  */
 #include "tape/tape_rows.h"
 
@@ -14,6 +16,39 @@
 #include <utility>
 
 namespace rachomat {
+
+namespace {
+
+using NotesByRow = std::map<std::size_t, std::string>;
+
+// Writes one note the way a row keeps it: cleaned, and taken off when nothing is left. False when
+// the notes stay as they were: the same text, or none where there was none.
+bool writeNote(NotesByRow& notes, std::size_t row, std::string_view text) {
+    std::string note = cleanNote(text);
+    const auto at = notes.find(row);
+    if (at == notes.end() ? note.empty() : at->second == note)
+        return false;
+    if (note.empty())
+        notes.erase(at);
+    else
+        notes[row] = std::move(note);
+    return true;
+}
+
+// A whole set of notes as a tape of `rows` rows keeps it: each one written as if it were typed,
+// and those for rows past the tape dropped. With 3 rows, a note at row 3 goes.
+NotesByRow keptNotes(const NotesByRow& given, std::size_t rows) {
+    NotesByRow kept;
+    for (const auto& [row, text] : given) {
+        // The map is in row order, so every note after this one is past the tape too.
+        if (row >= rows)
+            break;
+        writeNote(kept, row, text);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Every step is kept, one without a row on screen (a chained step) too: the steps are what was
 // done, in order.
@@ -29,9 +64,9 @@
     clear();
     restored_ = std::move(rows);
     rows_ = restored_.size();
-    notes_ = std::move(notes);
-    // Notes for rows past the restored ones are dropped: with 3 rows, a note at row 3 goes.
-    std::erase_if(notes_, [this](const auto& note) { return note.first >= rows_; });
+    // The notes come from outside this run, so they are cleaned like typed ones. clear() has
+    // already told the readers to start again.
+    notes_ = keptNotes(notes, rows_);
 }
 
 void TapeRows::clear() {
@@ -102,8 +137,12 @@
 }
 
 void TapeRows::replaceNotes(std::map<std::size_t, std::string>&& notes) {
-    notes_ = std::move(notes);
-    std::erase_if(notes_, [this](const auto& note) { return note.first >= rows_; });
+    NotesByRow kept = keptNotes(notes, rows_);
+    // Compared after cleaning, so a set that differs only in blanks at the ends of its notes
+    // counts as the same one: notesVersion_ stays as it was.
+    if (kept == notes_)
+        return;
+    notes_ = std::move(kept);
     ++notesVersion_;
 }
 
@@ -116,21 +155,15 @@
 bool TapeRows::setNote(std::size_t row, std::string_view text) {
     if (row >= rows_)
         return false;
-    std::string note = cleanNote(text);
-    const auto at = notes_.find(row);
-    // No note and nothing left after cleaning, or the same text: notesVersion_ stays as it was.
-    if (at == notes_.end() ? note.empty() : at->second == note)
-        return true;  // as it was
-    if (note.empty())
-        notes_.erase(at);
-    else
-        notes_[row] = std::move(note);
-    ++notesVersion_;
+    // A text that changes nothing is no failure, but notesVersion_ stays as it was.
+    if (writeNote(notes_, row, text))
+        ++notesVersion_;
     return true;
 }
 
 const std::string& TapeRows::note(std::size_t row) const {
-    // A static empty string lets rows without a note still return a reference.
+    // A static empty string lets rows without a note still return a reference. No empty note is
+    // ever stored, so an empty result always means that the row has none.
     static const std::string kNone;
     const auto at = notes_.find(row);
     return at == notes_.end() ? kNone : at->second;
